The frame benchmark can report a time that does not belong to the frame it describes. In the software benchmark, drawing that is still queued from the warm-up frames can be charged to the first timed iteration, which inflates short runs most. In both benchmarks, a machine without the label font still gets a normal-looking time, although the text is probably missing from the picture and the log is silenced. Warm-up drawing should stay out of the timing, and if the font file is missing, unreadable or empty, the benchmark should report an error naming its path instead of a time.

This benchmark exists to give a time for one specific frame: 60 sprites and 12 labels, ticked and drawn. I see two ways in which the reported time can stand for something else. The first is work from outside the timed loop that is paid for inside it. The second is work that belongs to the frame but may silently not happen. Both spoil comparisons between runs, and neither leaves a trace in the output.

The first problem is in the warm-up. runFrames calls d->mainLoop ten times before the timed loop, to get the first uploads out of the way, and then times further calls of mainLoop. In the timed loop, a headless view also gets an SDL_RenderFlush, and the comment there gives the reason: SDL may only queue the draw calls, so the flush makes the drawing count in the iteration that asked for it. The warm-up loop has no such flush. Whatever those ten frames leave in the queue is therefore still there when timing starts, and the first timed flush has to draw it.

If all the drawing stays queued, the arithmetic is simple. With one timed iteration, the present code draws ten warm-up frames and one timed frame inside the timed region, so the time covers 11 frames and is divided by 1. With 100 iterations it covers 110 frames and is divided by 100, which is 10 percent too much work per iteration. With a flush after each warm-up frame, the same two runs draw 1 and 100 frames in the timed region. If mainLoop already empties the queue by itself, the additional flush finds nothing to do, so it is harmless in that case.

Short runs matter here because the library may call each benchmark several times while it settles the iteration count. An early trial with very few iterations looks much slower per iteration than the frame really is, and the library probably uses that trial to choose the next count. The error can therefore reach the final result indirectly as well, by way of a smaller iteration count.

I could copy the flush into the warm-up loop, but then the definition of a complete frame would stand in two places, and that duplication is how the two loops came to differ. I prefer one helper, drawFrame, which calls mainLoop and then flushes if the view is headless, and which both loops use. A single flush between the two loops would also empty the queue in time. However, the warm-up would then draw its frames in one batch, which is not how the timed loop works, and a warm-up is more useful when it takes the same path.

The flush condition stays as it is, so it still applies to ViewMode::Headless only. For the window view, mainLoop probably presents the frame and so submits the queued commands anyway. Adding a flush there would put another call into the timed region of a benchmark whose loop I have no reason to change. The time step of 1.0 / 60 and the count of ten warm-up frames also stay the same.

The second problem is the font. kFont is a fixed path below /usr/share/fonts, and the label loop passes it to Label::createWithTTF without any check. Log.h says that bad input, including a missing file, is replaced by a safe default and gets a log line. runFrames calls NuriLogSetQuiet(true) first, so that line is probably not seen. On a machine without this font, the 12 labels are then probably blank or cheaper to draw, while the benchmark prints a time as if they were complete.

I want such a run to end through state.SkipWithError, as the run without a view already does. A fallback font would keep the benchmark running, but other glyph shapes mean other texture sizes, so times from two machines would differ for a reason that nobody can see. Turning the log back on would show the cause, but the misleading time would still be printed next to it. Comparing NuriLogLineCount before and after the scene is built is another option, but the header does not settle whether silenced lines are still counted, so I would not build on that.

The check itself opens kFont with std::ifstream and peeks at the first byte. A missing or unreadable file fails to open, and peek then returns end of file. An empty file opens but gives the same result. With a normal font file, peek returns its first byte and the benchmark goes on as before. This does not prove that the file is a valid font, and I do not claim that it does.

The position of the check matters a little. It comes after the test for a missing view, so "no view" is still the message when both are missing. It comes before d->setView, so the Director has not yet received the view and there is no scene or sheet to tear down. The view is still owned by the parameter and is released when the function returns. The message contains the path, so the reader knows which file to install. I pass it through c_str(), which works whether SkipWithError takes a C string or a std::string.

To verify this, I would run both benchmarks once with the font in place and once with kFont pointing to a path that does not exist. The first run should print times, and the second should print the error with that path for each benchmark, provided that a view could be created. For the warm-up, a software run limited to one iteration is the sharpest check, because that is where ten extra frames weigh most. Its time should no longer depend on how many warm-up frames come before it, apart from ordinary noise. The opening comment should also mention the font, since a missing font now changes what the user sees.

@@ -1,10 +1,15 @@
 // One frame of a table-like scene: 60 textured sprites (turned, scaled, tinted, half of them
 // moving) and 12 labels, ticked and drawn. "Window" uses the SDL window's own renderer (run it
 // with a display, or under xvfb-run); "Software" is the headless view.
+//
+// The labels need the font at kFont. Where that file is missing, unreadable or empty, both
+// benchmarks report an error instead of a time: a frame without its text is not the frame
+// described above, and its time could not be compared with that of another machine.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,14 @@
 using namespace eng;
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+
+// A missing file is replaced by a safe default and only logged, and the log is quiet while the
+// frames run. The font is therefore checked before the scene is built.
+bool canReadFont() {
+    std::ifstream in(kFont, std::ios::binary);
+    // peek gives end of file for a stream that did not open as well as for an empty file.
+    return in.peek() != std::ifstream::traits_type::eof();
+}
 
 // The sprites and labels are handed over to the scene and the scene to the Director. The sheet
 // stays with the caller, whose reference in runFrames lasts until after the closing reset.
@@ -38,6 +51,7 @@
         if (i % 2 == 0)
             raw->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5, Vec2(20, 10)), MoveBy::create(0.5, Vec2(-20, -10)))));
     }
+    // runFrames has made sure that there is a font to read, so the text is part of the frame.
     for (int i = 0; i < 12; ++i) {
         auto l = Label::createWithTTF("소지금 " + std::to_string(1000 * (i + 1)) + "냥", kFont, 20);
         l->setPosition(270, float(40 + i * 75));
@@ -62,6 +76,18 @@
     return Texture2D::createWithRGBA(px.data(), 512, 480);
 }
 
+// Frames run before the timing starts, to get the first uploads out of the way.
+constexpr int kWarmUpFrames = 10;
+
+// One whole frame: ticked, drawn, and with none of its headless drawing left for the next one.
+// SDL may only queue the draw calls, and the next flush then draws all that is queued, whichever
+// frame asked for it. The warm-up and the timed loop both come through here, so that the first
+// timed iteration does not pay for the warm-up.
+void drawFrame(Director* d) {
+    d->mainLoop(1.0 / 60);
+    if (d->getView()->getMode() == ViewMode::Headless) SDL_RenderFlush(d->getView()->getRenderer());
+}
+
 // The Director is shared by both benchmarks, and the library may call each of them several times
 // while it settles the iteration count, so every call starts from a reset and builds its own
 // scene.
@@ -73,16 +99,17 @@
         state.SkipWithError("no view");
         return;
     }
+    // Checked before the Director gets the view, so there is nothing to take down again.
+    if (!canReadFont()) {
+        const std::string error = std::string("cannot read the label font ") + kFont;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     d->setView(std::move(view));
     auto sheet = makeSheet();
     buildScene(sheet.get());
-    for (int i = 0; i < 10; ++i) d->mainLoop(1.0 / 60);  // first uploads out of the way
-    for (auto _ : state) {
-        d->mainLoop(1.0 / 60);
-        // SDL may only queue the draw calls; flushing here makes the software drawing count in the
-        // iteration that asked for it.
-        if (d->getView()->getMode() == ViewMode::Headless) SDL_RenderFlush(d->getView()->getRenderer());
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame(d);
+    for (auto _ : state) drawFrame(d);
     // The scene goes before the view it was drawn with, and both go outside the timed loop.
     d->reset();
     d->setView(nullptr);
